The window definition tests say that a failure names the field, but this holds for only part of the definition. The main window's size, minimum size, user agent and colour have no check of their own. The plain definition is checked on only a few fields, so its minimum height, address and most flags go unverified there. A failed flag that should be off is also reported under a negated name. Please have both definitions checked field by field, with failures giving the plain field name, so that a changed default can be told from a changed main window setting.

The opening comment describes two kinds of test. The first test changes a default definition field by field and compares it as a whole with what make_main_window_definition returns. The other tests are said to check the title, label and address, the user-agent constant, and each flag and optional field one at a time, so that a failure names the field. The list in that comment already leaves out the main window's sizes and its background colour, and it mentions the user agent only as a constant.

That omission matters because of how a whole-value comparison fails. WindowDefinition has a defaulted operator== over more than sixty members and declares no stream output operator, so googletest probably falls back to printing raw bytes for both sides. Someone who mistypes the main window's width would learn that two large objects differ, and would then have to search for the member.

The second weakness is the plain definition. The last test has the comment that it holds the defaults the factory overrides, and it checks decorations, center, userAgent, minWidth and backgroundColor, among a few others. The same comment speaks of the minimum size gaining a value, yet the assertion on minWidth has no counterpart for minHeight. If minHeight started at 600 in the header instead of empty, the main window would still get 600, the comparison would still hold, and the plain definition's test would stay silent.

The flags that the factory leaves alone are in a similar position. They are asserted only on the object returned by make_main_window_definition. Suppose shadow becomes false by default. Both sides of the whole comparison change together, so that test still passes, and the flag table fails under a MainWindowDefinition test name. This points the reader at the factory, although the factory did nothing and the default moved.

The third point is the negated rows. The present table puts flags that must be false into the same loop by storing the negation and adding an exclamation mark to the name. If the main window became transparent, the row would hold false, EXPECT_TRUE would report that it expected true, and the label would read "!transparent". The reader has to undo two negations to learn that transparent is true and should be false.

I consider a table with one row per flag and two expected values, one for each definition. It would be explicit, but all the flags except center and decorations would carry the same value twice. It would also need a pointer to member in every row and a rewrite of rows that are fine today. The two definitions agree on almost everything, so the more direct form is one function that checks what they share, called once for each definition.

So I turn the body of the flag test into expect_shared_defaults, which takes a const WindowDefinition&. The parameter keeps the name w, so the rows for the true flags and the later part of the body can stay as they are. The center row leaves the table, because center is true for the main window and false for the plain definition. Decorations leaves it for the opposite reason, and each calling test asserts these two flags itself.

Inside the function I split the flags into enabled and disabled. The twelve flags that must be true go through EXPECT_TRUE, and the sixteen that must be false go through EXPECT_FALSE, each with the plain field name and the plain value. With transparent wrongly set to true, the failure now reads as transparent being true where false is expected. The shadow example now fails in both calling tests, which tells the reader that the default changed. If the factory alone changed shadow, only the main window's test would fail on it.

The helper uses EXPECT macros and not ASSERT macros. An ASSERT in a helper returns only from the helper, and the calling test would carry on without notice. With EXPECT, one run reports all the flags that are wrong. I do not add a SCOPED_TRACE, because googletest already prints the name of the running test, and the two callers belong to different suites, MainWindowDefinition and WindowDefinition.

The main window then gets a test for its remaining values. Width must be 1280, height 820, minWidth 900 and minHeight 600, which matches the description beside the factory's declaration. The minimum sizes are std::optional<double>, and comparing an optional with a number is false when the optional is empty, so a missing minimum fails there without a separate presence check. If the factory set the width to 1208, the new assertion would name w.width and show 1208 against 1280.

The user agent is compared with main_window_user_agent. The existing check on that constant looks at the spacing and tokens of the constant itself, which says nothing about what the definition carries. Comparing the optional string with the std::string_view constant covers both an absent value and a different text. For the colour I check presence with ASSERT_TRUE first, because reading a channel through an empty optional is undefined behaviour, and then the channels 5, 150, 105 and 255 one by one.

The plain definition's test gains the missing minHeight assertion, the address, and the call to the shared checks. The address is a std::variant, so I assert that it holds an AppPath before I read its path, which must be "index.html" according to the default in the header. Here too ASSERT_TRUE is right, because std::get on the wrong alternative would throw. I place the shared call before this assertion, so that an early return cannot hide the other fields.

Some smaller things have to follow. The opening comment must mention the sizes and the colour and say that the two definitions share checks. The comment on the plain definition's test must say that it now covers more than the overridden defaults. The tables use std::pair, while the includes around string_view do not bring in utility, so I include that header directly and no longer rely on another one to provide it.

No assertion loses strength. Each former flag row survives in the shared function or, for center and decorations, in the main window's own test under its existing name. The expected values come from the member initializers in WindowDefinition and the documented main window settings, so the tests should hold with the program as it is. What they pin down in addition is which definition is wrong, and in which field.

@@ -2,8 +2,9 @@
  * Tests make_main_window_definition, which gives the fixed settings of the app's main window, and
  * the defaults of a plain WindowDefinition. The first test builds the expected value by changing a
  * default definition field by field, so any extra field the factory touches fails the comparison.
- * The other tests check the title, label and address, the user-agent constant, and each flag and
- * optional field one at a time, so that a failure names the field.
+ * The other tests check the title, label and address, the user agent, the sizes, the colour, and
+ * each flag and optional field one at a time, so that a failure names the field. The fields on
+ * which the main window and a plain definition agree go through one shared set of checks.
  */
 #include "context/window/main_window_definition.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "context/window/user_agent.hpp"
@@ -59,15 +61,14 @@
     EXPECT_EQ(main_window_user_agent.find("  "), std::string_view::npos);
 }
 
-// The flags the main window shows, as the table of defaults and its nine values give them.
-TEST(MainWindowDefinition, FlagsAndOptionalFieldsMatchTheTable) {
-    const WindowDefinition w = make_main_window_definition("Kandrel");
-    // Each entry pairs a field name with a value that must be true; a name with a leading "!"
-    // holds the negated field, so the flags expected to be false run through the same loop.
-    const std::pair<const char*, bool> flags[] = {
+// Checks the fields on which the main window and a plain definition agree: the flags except center
+// and decorations, the optional fields that stay empty in both, and the two style enums. The name
+// of the calling test tells which definition failed.
+void expect_shared_defaults(const WindowDefinition& w) {
+    // Each entry pairs a field name with the field's own value; these flags must be true.
+    const std::pair<const char*, bool> enabled[] = {
         {"create", w.create},
         {"dragDropEnabled", w.dragDropEnabled},
-        {"center", w.center},
         {"resizable", w.resizable},
         {"maximizable", w.maximizable},
         {"minimizable", w.minimizable},
@@ -78,26 +79,32 @@
         {"shadow", w.shadow},
         {"allowLinkPreview", w.allowLinkPreview},
         {"generalAutofillEnabled", w.generalAutofillEnabled},
-        {"!fullscreen", !w.fullscreen},
-        {"!transparent", !w.transparent},
-        {"!maximized", !w.maximized},
-        {"!decorations", !w.decorations},
-        {"!alwaysOnBottom", !w.alwaysOnBottom},
-        {"!alwaysOnTop", !w.alwaysOnTop},
-        {"!visibleOnAllWorkspaces", !w.visibleOnAllWorkspaces},
-        {"!contentProtected", !w.contentProtected},
-        {"!skipTaskbar", !w.skipTaskbar},
-        {"!hiddenTitle", !w.hiddenTitle},
-        {"!acceptFirstMouse", !w.acceptFirstMouse},
-        {"!incognito", !w.incognito},
-        {"!zoomHotkeysEnabled", !w.zoomHotkeysEnabled},
-        {"!browserExtensionsEnabled", !w.browserExtensionsEnabled},
-        {"!useHttpsScheme", !w.useHttpsScheme},
-        {"!javascriptDisabled", !w.javascriptDisabled},
-        {"!disableInputAccessoryView", !w.disableInputAccessoryView},
     };
-    for (const auto& [name, holds] : flags) {
-        EXPECT_TRUE(holds) << name;
+    for (const auto& [name, value] : enabled) {
+        EXPECT_TRUE(value) << name;
+    }
+
+    // These flags must be false.
+    const std::pair<const char*, bool> disabled[] = {
+        {"fullscreen", w.fullscreen},
+        {"transparent", w.transparent},
+        {"maximized", w.maximized},
+        {"alwaysOnBottom", w.alwaysOnBottom},
+        {"alwaysOnTop", w.alwaysOnTop},
+        {"visibleOnAllWorkspaces", w.visibleOnAllWorkspaces},
+        {"contentProtected", w.contentProtected},
+        {"skipTaskbar", w.skipTaskbar},
+        {"hiddenTitle", w.hiddenTitle},
+        {"acceptFirstMouse", w.acceptFirstMouse},
+        {"incognito", w.incognito},
+        {"zoomHotkeysEnabled", w.zoomHotkeysEnabled},
+        {"browserExtensionsEnabled", w.browserExtensionsEnabled},
+        {"useHttpsScheme", w.useHttpsScheme},
+        {"javascriptDisabled", w.javascriptDisabled},
+        {"disableInputAccessoryView", w.disableInputAccessoryView},
+    };
+    for (const auto& [name, value] : disabled) {
+        EXPECT_FALSE(value) << name;
     }
 
     // Negating an optional is true only when it holds no value, so each entry checks that the
@@ -132,8 +139,32 @@
     EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
 }
 
-// These are the defaults the main window factory overrides: decorations and center flip, width and
-// height change, and the user agent, minimum size and background colour gain values.
+// The factory flips center and decorations; the other flags keep their defaults.
+TEST(MainWindowDefinition, FlagsAndOptionalFieldsMatchTheTable) {
+    const WindowDefinition w = make_main_window_definition("Any Product");
+    EXPECT_TRUE(w.center);
+    EXPECT_FALSE(w.decorations);
+    expect_shared_defaults(w);
+}
+
+// The whole-value comparison covers these too, but its failure does not say which one is wrong.
+TEST(MainWindowDefinition, SizesUserAgentAndColourAreSet) {
+    const WindowDefinition w = make_main_window_definition("Any Product");
+    EXPECT_EQ(w.width, 1280);
+    EXPECT_EQ(w.height, 820);
+    EXPECT_EQ(w.minWidth, 900);
+    EXPECT_EQ(w.minHeight, 600);
+    EXPECT_EQ(w.userAgent, main_window_user_agent);
+    ASSERT_TRUE(w.backgroundColor);
+    EXPECT_EQ(w.backgroundColor->red, 5);
+    EXPECT_EQ(w.backgroundColor->green, 150);
+    EXPECT_EQ(w.backgroundColor->blue, 105);
+    EXPECT_EQ(w.backgroundColor->alpha, 255);
+}
+
+// The main window factory overrides some of these defaults: decorations and center flip, width and
+// height change, and the user agent, minimum size and background colour gain values. The defaults
+// it keeps are checked here as well, so that a changed default fails under this test's name.
 TEST(WindowDefinition, DefaultsOfAnUnconfiguredWindow) {
     const WindowDefinition w;
     EXPECT_EQ(w.label, "main");
@@ -144,7 +175,11 @@
     EXPECT_FALSE(w.center);
     EXPECT_FALSE(w.userAgent);
     EXPECT_FALSE(w.minWidth);
+    EXPECT_FALSE(w.minHeight);
     EXPECT_FALSE(w.backgroundColor);
+    expect_shared_defaults(w);
+    ASSERT_TRUE(std::holds_alternative<AppPath>(w.url));
+    EXPECT_EQ(std::get<AppPath>(w.url).path, "index.html");
 }
 
 }  // namespace
